When a test or benchmark asks the editor window for a control, child, list or indicator it does not have, it silently gets something else: the gain control, the window itself, or the nearest view. At most a debug assertion fires, and it does not name what was asked for. A typo can therefore check the wrong control and pass. A missed look-up should say in release builds too what was requested and what is available. Requesting something not yet built, or tuning a control that is no knob, should be reported likewise instead of dereferencing null. Valid requests must return what they return today.

The look-ups in this code have to return a reference, so a miss still has to answer with something. `getAttachment` falls back to `*gainAttachment`, `getChild` falls back to `*this`, and `getList` and `getIndicator` clamp the view with `jlimit (0, 4, view)`. I have no quarrel with those fallbacks. The trouble is that the caller cannot tell a fallback from a proper answer.

Take `getAttachment ("filter_cutof")`, with one letter missing. Today no table entry matches, `jassertfalse` runs, and the gain control comes back. In a debug build the assertion gives a place in the source but not the id. In a release build there is no sign at all, and the comment above the function admits that a mistyped id may go unnoticed there.

That matters because these functions exist for code that checks the window. The tests read bounds, visibility and enablement through `getAttachment`, and a gain knob that is enabled and visible can satisfy an expectation meant for another control. A benchmark casts `getChild ("presets")` to the presets bar type by reference. With a wrong name the cast would be applied to the editor and throw `std::bad_cast`, which says nothing about the name.

The second weakness is the table entry that exists but holds nothing yet. `getAttachment` returns `**attachment` and `getChild` returns `*component`, both without looking at the pointer. The comment on `getChild` says it is valid only after the constructor has finished, but a call made too early simply dereferences null. The crash then points at whatever the caller does next, not at the early call.

`tuneKnob` has the same pattern. It casts the slider to `KnobSlider`, asserts that the result is not null, and uses it on the next statement. If someone passes a switch, a release build goes straight into `setAngleRange` on a null pointer. The comment warns about this, but a warning in a comment is all there is.

I want one way of reporting these mistakes, so I put a small `reportMisuse` function in the anonymous namespace. It writes a line with `juce::Logger::writeToLog` and then runs `jassertfalse`. The logger works in release builds, which `DBG` does not, and the assertion keeps a debugger stopping on a bad name as it does now. The stop is now inside the helper, one frame below the look-up, which is a fair price for a message that names the look-up itself.

Throwing an exception would be louder, but I decide against it. These functions return a harmless fallback today, and an exception escaping a plug-in window into a host is a far worse outcome than a wrong reference. Returning pointers would let callers test for a miss, but it would change the declared signatures and every caller with them. Keeping the return values and adding the message solves the problem without touching anyone.

For an unknown name, the message should also list the names the table does contain, because the next question after a miss is always what the right spelling is. Both tables are arrays of pairs whose first member is a `const char*`, so one template can collect the names from either. With the new lines, `getAttachment ("filter_cutof")` still returns the gain control, but the log says that `getAttachment` has no "filter_cutof" and then lists the known ids from the table itself, so the list cannot go stale.

Listing the names exposes an oddity in the `getChild` table: `amplitudeEditor`, `pitchEditor` and `filterEditor` are each entered twice, with the same component both times. The first match wins, so the second group never has any effect, but it would appear as repeated names in the message. I keep one entry for each of the three, and looking them up gives the same component as before.

For an entry that is known but empty, the loop now checks the pointer before it dereferences it. `getChild ("presets")` called before the presets bar exists reports that the name is known but not built yet, and returns the editor. `getAttachment` does the same and returns the gain control. One limit remains: if the gain control itself does not exist yet, there is nothing valid to fall back to. It is probably the first control built, so only a call before any control exists would meet that case, and I say so in the comment.

The view look-ups deserve gentler treatment. Clamping is documented there as the intended answer, and no assertion fires today, so I write the message without asserting. `getList (7)` returns the effect list now and will still return it, but the log then says that there is no view 7, that the views run from 0 to 4, and that view 4 answers. `getList (-1)` still gives the sample list and names view 0 in the same way. A view from 0 to 4 writes nothing. Both functions share `clampView`, so the bounds stand in one place.

In `tuneKnob` the null case needs a decision about what to do after the report. I add the control to the window anyway and return, because a control that appears without its angles and markers is more useful than one that is missing, and the report tells the developer what went wrong. An attachment knows its type code, so the message can include it: passing a horizontal switch reports type 11. `addAndMakeVisible` accepts a null component, so an attachment holding no control at all gets through as well. The undo callbacks are not installed for such a control, so a drag on it would not be held back as one step. That is acceptable for a programming mistake that has just been reported.

The comments have to follow the behaviour. The one in `tuneKnob` says the pointer is used right after the assertion, which stops being true. The one on `getAttachment` says a typo may go unnoticed in a release build, which is the very thing being put right. The comment on `getChild` needs a sentence about an early call, and the one in `getList` should mention the message.

A test can install its own `juce::Logger`, ask for a misspelt id, and expect the gain control back together with a message that contains both the misspelt id and a real one such as `plate_send`. The same can be done for a wrong child name, expecting the editor. For views, 7 and -1 should give the same objects as 4 and 0 with one message each, and 0 to 4 should write none. The three editors that were entered twice should appear once in the list of known names. A test that misses a name on purpose reaches `jassertfalse` in a debug build, as it would today.

@@ -18,6 +18,46 @@
 // The about text is the one place here that shows this number; getCreditsText puts the "v" in
 // front, so the constant holds the bare digits.
 constexpr const char* versionText = "1.4.1";
+
+// Says what was asked of the editor wrongly. The log line is written in release builds too; the
+// assertion stops a debugger in debug builds only.
+void reportMisuse (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("VexmoreEditor: " + problem);
+    jassertfalse;
+}
+
+// The problem text for a name that a look-up table does not hold. It lists the names the table
+// does hold, so that a typo can be put right from the message alone.
+template <typename Entry, size_t size>
+juce::String unknownNameProblem (const char* lookup, const juce::String& name,
+                                 const std::pair<const char*, Entry> (&table)[size])
+{
+    juce::StringArray known;
+    for (const auto& entry : table)
+        known.add (entry.first);
+
+    return juce::String (lookup) + " has no " + name.quoted() + "; it knows " + known.joinIntoString (", ");
+}
+
+// The problem text for a name whose component the constructor has not made yet.
+juce::String notBuiltProblem (const char* lookup, const juce::String& name)
+{
+    return juce::String (lookup) + " knows " + name.quoted() + ", but it is not built yet";
+}
+
+// The view nearest to the one asked for. Clamping is an allowed answer, so an out-of-range view
+// is written to the log but does not assert.
+size_t clampView (const char* lookup, int view)
+{
+    constexpr int lastView = 4;
+    const auto nearest = juce::jlimit (0, lastView, view);
+    if (nearest != view)
+        juce::Logger::writeToLog (juce::String ("VexmoreEditor: ") + lookup + " has no view " + juce::String (view)
+                                  + "; the views run from 0 to " + juce::String (lastView) + ", so view "
+                                  + juce::String (nearest) + " answers");
+    return (size_t) nearest;
+}
 } // namespace
 
 // Fills the placeholders of the embedded about text. The version marker becomes "v1.4.1". The
@@ -406,11 +446,17 @@
 //==============================================================================
 void VexmoreEditor::tuneKnob (Attachment& attachment, double startDegrees, double endDegrees, int markers, int style)
 {
-    // The attachment must hold a KnobSlider: the assertion works in debug builds only, and the
-    // pointer is used right after it. Switches and the filter_range slider are therefore set up by
-    // hand and do not come through here.
+    // The attachment must hold a KnobSlider. Switches and the filter_range slider are therefore
+    // set up by hand and do not come through here.
     auto* knob = dynamic_cast<qlw::UIKit::KnobSlider*> (attachment.getSlider());
-    jassert (knob != nullptr);
+    if (knob == nullptr)
+    {
+        // The control still appears, without angles, markers or the undo callbacks below.
+        reportMisuse ("tuneKnob was given a control of type " + juce::String (attachment.getType())
+                      + ", which is no KnobSlider; it is shown untuned");
+        addAndMakeVisible (attachment.getComponent());
+        return;
+    }
 
     // Both ranges in use are centred on 720 degrees, two full turns: 575 to 865 sweeps 290 degrees
     // and 585 to 855 sweeps 270. A new knob keeps the same middle position if its two ends add up
@@ -566,18 +612,19 @@
 const vxm::ListBase& VexmoreEditor::getList (int view) const
 {
     // An out-of-range view is clamped, not refused: -1 gives the sample list and 7 the effect
-    // list. The cast is there only because lists() is not const; the result goes out as const.
-    return *const_cast<VexmoreEditor*> (this)->lists()[(size_t) juce::jlimit (0, 4, view)];
+    // list, and the log says so. The cast is there only because lists() is not const; the result
+    // goes out as const.
+    return *const_cast<VexmoreEditor*> (this)->lists()[clampView ("getList", view)];
 }
 
 const vxm::ListIndicator& VexmoreEditor::getIndicator (int view) const
 {
-    return *const_cast<VexmoreEditor*> (this)->indicators()[(size_t) juce::jlimit (0, 4, view)];
-}
-
-// Looks a control up by its parameter id. An unknown id asserts in debug builds and otherwise
-// returns the gain control, so the caller always gets a valid reference, though a mistyped id may
-// go unnoticed in a release build.
+    return *const_cast<VexmoreEditor*> (this)->indicators()[clampView ("getIndicator", view)];
+}
+
+// Looks a control up by its parameter id. An unknown id, or one whose control is not built yet, is
+// reported by name and answered with the gain control. That one is built first, so the reference
+// is valid unless the call comes before any control exists.
 Attachment& VexmoreEditor::getAttachment (const juce::String& id) const
 {
     const std::pair<const char*, const std::unique_ptr<Attachment>*> table[] {
@@ -601,15 +648,24 @@
     };
 
     for (const auto& [name, attachment] : table)
-        if (id == name)
+    {
+        if (id != name)
+            continue;
+
+        if (*attachment != nullptr)
             return **attachment;
 
-    jassertfalse;
+        reportMisuse (notBuiltProblem ("getAttachment", id));
+        return *gainAttachment;
+    }
+
+    reportMisuse (unknownNameProblem ("getAttachment", id, table));
     return *gainAttachment;
 }
 
-// Valid only after the constructor has finished, because the table takes the pointers as they are
-// at the call. An unknown name asserts in debug builds and otherwise returns the editor itself.
+// Meant for use after the constructor has finished, because the table takes the pointers as they
+// are at the call. An unknown name, or one whose component is not built yet, is reported by name
+// and answered with the editor itself.
 juce::Component& VexmoreEditor::getChild (const juce::String& name)
 {
     const std::pair<const char*, juce::Component*> table[] {
@@ -645,18 +701,23 @@
         { "macroLabel1", &macroLabels[1] },
         { "macroLabel2", &macroLabels[2] },
         { "macroLabel3", &macroLabels[3] },
-        { "amplitudeEditor", &amplitudeEditor },
-        { "pitchEditor", &pitchEditor },
-        { "filterEditor", &filterEditor },
         { "settingsOverlay", &settingsOverlay },
         { "fileDropOverlay", &fileDropOverlay },
     };
 
     for (const auto& [key, component] : table)
-        if (name == key)
+    {
+        if (name != key)
+            continue;
+
+        if (component != nullptr)
             return *component;
 
-    jassertfalse;
+        reportMisuse (notBuiltProblem ("getChild", name));
+        return *this;
+    }
+
+    reportMisuse (unknownNameProblem ("getChild", name, table));
     return *this;
 }
 
